The pool tests are unreliable at the moment they matter, when the pool itself misbehaves. A part number outside the range goes unnoticed and writes outside the counts, as a bad thread number does. The flags that record faults are themselves a data race. The order test accepts repeated parts, and the test where three threads meet spins forever if one of them never comes. Such faults should show up as ordinary failed checks, without stray writes by the counting job or an endless wait for the meeting. A correct pool must pass as before.

The tests rely on a small job, Counts::job, that records what the pool passes to it, and on a few checks made after run() returns. That works while the pool is correct. When it is not, the helper can do damage of its own, a check can miss the fault, or a test can fail to end. A test of a thread pool exists for exactly those cases, so I treat this as a bug in the test logic and not as polish.

The clearest problem is in the job. It does compare thread with 0 and counts.threads, and it sets wrong_thread, but then it carries on and uses the same value in counts.in_use[thread]. With thread equal to -1 the exchange writes before the array, and with thread equal to kMostThreads it writes past the end. The part number is not compared with anything before it indexes counts.parts.

The missing part check also hides faults. Take three parts and a pool that hands out 0, 1, 2 and then 3. Today the call with 3 increments memory behind the vector, the three real entries are each 1, std::count gives 3, and the helper's checks can all pass. With the new job, part 3 is not less than the vector's size, so wrong_part is set, the job returns before indexing, and the new EXPECT_FALSE on wrong_part fails. For thread -1, the job now sets wrong_thread and returns in the same way.

The early return means that a part done under a bad thread number is not counted, so the count check fails too. I accept that, because the thread check fails alongside it and names the cause. I also limit the threads member to kMostThreads in the constructor. Counts takes its thread count from pool.size(), and in_use holds only kMostThreads entries, so a pool that reports too large a size would otherwise make an index of kMostThreads look valid.

The flags are plain bools that any thread may set, so two threads that find a fault together race on the flag itself. Atomic flags solve this. The comment on Counts says that parts are deliberately counted without help from atomics, so I need to be sure that the change does not add synchronisation that would hide a race in the pool. It does not, because the flags are written only when a fault is found. In a correct round the job never touches them. Making the entries of parts atomic would be the wrong step, as it would remove the very race that the counts are meant to expose.

The order test has a different gap. It checks std::is_sorted and a size of 50, and is_sorted accepts equal neighbours. A list that contains 24 twice and lacks 49 is sorted and has 50 entries, so it passes today. I compare the list with the numbers 0 to 49 made by std::iota instead. Equality implies both of the earlier conditions, so nothing is loosened, and the repeated 24 now fails.

The meeting test is the one that can hang. Each part increments arrived and then yields until arrived reaches 3. If only two threads take part, both wait with arrived at 2 and the loop never ends. I first assert that pool.size() is 3, since the meeting cannot succeed with fewer. That does not cover a pool that has three threads but wakes only two, so the loop also needs a deadline, taken from steady_clock so that changes to the wall clock do not matter.

Once the wait can end early, arrived alone is no longer enough. Suppose one thread does all three parts in turn. The first part gives up at the deadline, the second gives up at once, and the third raises arrived to 3, so the existing check would pass. A given_up flag records that somebody stopped waiting, and the test requires it to stay false. I choose 30 seconds, which is generous for a loaded machine and costs nothing in a good run, because the loop still ends as soon as the third thread arrives. The deadline bounds only the wait inside the job; a pool that blocks inside run() for its own reasons would still hang.

The changed helper deserves a test of its own, because with a correct pool its fault branches never run. Calling Counts::job directly needs no broken pool. With three parts and two threads, parts -1 and 3 must set wrong_part only, and threads -1, 2 and kMostThreads must set wrong_thread only. In each case all three counts must remain 0. One more case constructs Counts with kMostThreads + 1 threads and passes kMostThreads as the thread, which pins down the limit.

I considered aborting inside the job on the first bad value. That would avoid the stray writes, but it would end the whole test program and lose the results of the other tests. Recording the fault and checking it after run() matches how the helper already reports, and the only new includes the test file needs are two standard headers, chrono and numeric.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "support/failing_threads.hpp"
@@ -21,13 +23,20 @@
   std::vector<int> parts;
   std::atomic<bool> in_use[kMostThreads] = {};
   int threads;
-  bool shared_thread = false, wrong_thread = false;
+  // Several threads may find a fault at once.  While there is none these aren't touched, and so hide no race.
+  std::atomic<bool> shared_thread{false}, wrong_thread{false}, wrong_part{false};
 
-  Counts(int count, int thread_count) : parts(static_cast<std::size_t>(count)), threads(thread_count) {}
+  Counts(int count, int thread_count)
+      : parts(static_cast<std::size_t>(count)), threads(std::min(thread_count, kMostThreads)) {}
 
+  // A part or thread that doesn't fit is noted, and not used as an index.
   static void job(void* context, int part, int thread) noexcept {
     Counts& counts = *static_cast<Counts*>(context);
-    if (thread < 0 || thread >= counts.threads) counts.wrong_thread = true;
+    const bool thread_fits = thread >= 0 && thread < counts.threads;
+    const bool part_fits = part >= 0 && static_cast<std::size_t>(part) < counts.parts.size();
+    if (!thread_fits) counts.wrong_thread = true;
+    if (!part_fits) counts.wrong_part = true;
+    if (!thread_fits || !part_fits) return;
     if (counts.in_use[thread].exchange(true)) counts.shared_thread = true;
     ++counts.parts[static_cast<std::size_t>(part)];
     counts.in_use[thread] = false;
@@ -41,6 +50,28 @@
   EXPECT_EQ(std::count(counts.parts.begin(), counts.parts.end(), 1), parts);
   EXPECT_FALSE(counts.wrong_thread);
   EXPECT_FALSE(counts.shared_thread);
+  EXPECT_FALSE(counts.wrong_part);
+}
+
+// A faulty pool is to fail the tests below, not to write outside the counts.
+TEST(Counts, NotesWhatDoesNotFit) {
+  for (const int part : {-1, 3}) {
+    Counts counts(3, 2);
+    Counts::job(&counts, part, 0);
+    EXPECT_TRUE(counts.wrong_part);
+    EXPECT_FALSE(counts.wrong_thread);
+    EXPECT_EQ(std::count(counts.parts.begin(), counts.parts.end(), 0), 3);
+  }
+  for (const int thread : {-1, 2, kMostThreads}) {
+    Counts counts(3, 2);
+    Counts::job(&counts, 0, thread);
+    EXPECT_TRUE(counts.wrong_thread);
+    EXPECT_FALSE(counts.wrong_part);
+    EXPECT_EQ(std::count(counts.parts.begin(), counts.parts.end(), 0), 3);
+  }
+  Counts too_many(3, kMostThreads + 1);
+  Counts::job(&too_many, 0, kMostThreads);
+  EXPECT_TRUE(too_many.wrong_thread);
 }
 
 TEST(Pool, DoesEveryPartOnce) {
@@ -91,24 +122,38 @@
   std::vector<int> begun;
   Pool pool;
   pool.run([](void* list, int part, int) noexcept { static_cast<std::vector<int>*>(list)->push_back(part); }, &begun, 50);
-  EXPECT_TRUE(std::is_sorted(begun.begin(), begun.end()));
-  EXPECT_EQ(begun.size(), 50u);
+  std::vector<int> in_order(50);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  EXPECT_EQ(begun, in_order);
 }
 
 // The caller's thread takes parts too, and others' parts may take as long as they like.
 TEST(Pool, SharesARound) {
   struct Meeting {
     std::atomic<int> arrived{0};
+    std::atomic<bool> given_up{false};
+    std::chrono::steady_clock::time_point deadline;
   } meeting;
   Pool pool;
   pool.start(3);
+  ASSERT_EQ(pool.size(), 3);
+  meeting.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   pool.run(
       [](void* context, int, int) noexcept {
         Meeting& m = *static_cast<Meeting*>(context);
         ++m.arrived;
-        while (m.arrived < 3) sched_yield();  // only ends when three threads are in the round
+        // Ends well only when three threads are in the round; the deadline is for a pool that doesn't bring them.
+        while (m.arrived < 3) {
+          if (std::chrono::steady_clock::now() >= m.deadline) {
+            m.given_up = true;
+            return;
+          }
+          sched_yield();
+        }
       },
       &meeting, 3);
+  // Parts done one after another would arrive as well, but not without giving up.
+  EXPECT_FALSE(meeting.given_up);
   EXPECT_EQ(meeting.arrived, 3);
 }
 
